The word-extraction tests check which words come out of a hunspell dictionary, but they throw away the summary that each successful extraction fills in. The tool shows those counts to its user, so a wrong number of entries, base words or forms would go unnoticed today. The extraction tests should also verify the counts for the French-like, English-like and Latin-1 dictionaries, including runs restricted by word class, by stem lists, by common-word lists and by exclusions. An exclusion list that matches no word should be shown to change nothing. Existing expectations must stay as they are.

The fixture's Extrait declares a local BilanMotsHunspell, passes it to ExtraitMotsHunspell, checks the boolean result and returns only the word list. The summary dies with the function. A test that goes through Extrait or Francais therefore has no means of looking at the counts, even if its author wants to.

That matters because the summary is a real output. MotsHunspell.h describes it as what one run read and kept, for the tool's summary, and gives each field a meaning: entries of the .dic read, base words kept, forms kept without the base words, and words left out by the exclusion lists. A mistake in one of these counters misinforms the user while every word list remains correct.

The run with minimumCourantes at 2 shows the gap. It returns chat, chats, chatte, chattes, élève and élèves, and the present check compares that list and stops. An extraction that reports 6 base words and 0 forms passes as easily as one that reports 2 and 4. With the new check, the same run must report 9 entries, 2 base words and 4 forms, so the first of those two extractions fails.

I want the summary to outlive Extrait without disturbing the calls that already exist. Returning a pair, or adding an output parameter, would force a change on every EXPECT_EQ that wraps Extrait or Francais directly. A fixture member, dernierBilan, holds the summary of the last run instead, and a test reads it on the following line. The existing word comparisons keep their exact text.

A member brings one hazard that the local variable does not have, which is that several tests run the extraction more than once. The header does not say whether ExtraitMotsHunspell resets the summary it receives, and the present code always gives it a fresh one. I therefore assign a new BilanMotsHunspell before each call, so the tests rely on no promise that nobody has made. The name differs from bilan so that a local variable of that name elsewhere in the tests does not shadow it.

One relation holds for all these runs. A word that is kept is either a base word or a form that is not a base word, so racines plus formes must equal the size of the list. I put that check in Extrait itself, where every successful extraction in the fixture passes through it. It catches a form counted twice, or a stem counted and then dropped, without any figure written by hand.

The sum alone is not enough, because it cannot tell 8 and 7 from 7 and 8. Each run therefore also gets explicit figures through a small helper, VerifieBilan, which takes the expected entries, base words and forms. A failure inside a helper is reported at the helper's own lines, so it also takes a label that names the run.

The figures follow from the word lists already expected. For the French-like dictionary with NomsEtInfinitifs, the 15 words are 8 base words (abaque, chat, cheval, km, maison, manger, vite, élève) and 7 forms (abaques, chats, chatte, chattes, chevaux, maisons, élèves). The entry count is 9 because Paris is read and then refused. That difference between 9 and 8 is what separates entries read from base words kept.

With minimumCourantes at 1, the present test checks only that 11 words come out. The new figures split this into 5 base words, namely chat, cheval, maison, élève and manger, and 6 forms. Both common-list runs also expect exclus to be 0, because a stem refused for being rare is not a word left out by an exclusion list, and a reader of the summary should not confuse the two.

The exclusion count needs more care. Excluding chatte and MAISON leaves 7 base words and 4 forms, which I can state exactly. The header says that exclus counts base words and forms left out, but an implementation that drops an excluded stem may well never build its plural, and then maisons is probably not counted. I therefore ask for at least 2, since chatte and maison are both named by the list, and leave the treatment of the words that follow them open.

The opposite case deserves its own test. A list that holds a commented-out chat and a zèbre that the dictionary does not have must leave the words exactly as they are without the list, and exclus must be 0. This guards against a comment line being read as a word, which would remove chat and its three forms.

Next comes a table of restrictions on the same dictionary, one at a time. Keeping only the class nom gives 6 base words and 7 forms, and keeping adv and v gives 2 and 0. Allowing forms only for chat and maison keeps all 8 base words with 4 forms. Limiting the stems to chat and manger gives 2 base words and 3 forms, because the forms of a kept stem are made all the same. Each row states its words as well as its counts, so a wrong total can be traced.

The English-like dictionary has 7 entries and goes through three runs, with 6 and 0, then 5 and 3, then 4 and 2 as base words and forms. The last pair matters most, because formesCourantes removes cities while city stays, so the form count must drop without the base count following it for that word. I do not check exclus here: damn is refused by the dictionary's own mark, and it is worth confirming separately whether that should count as an exclusion. The Latin-1 dictionary simply gives 2 entries, 2 base words and 2 forms.

I leave aside a word entered twice in the .dic. The header promises that the list holds it once, but does not say whether racines counts the word or the entry, and a test should not settle that by accident. Everything else I expect comes from the field descriptions and from word lists that can be worked out by hand, and no existing assertion is removed or relaxed.

@@ -102,10 +102,26 @@
     QStringList Extrait(const QString& aff, const QString& dic, const OptionsMotsHunspell& o)
     {
         QStringList mots;
-        BilanMotsHunspell bilan;
         QString erreur;
-        EXPECT_TRUE(ExtraitMotsHunspell(aff, dic, o, mots, bilan, erreur)) << erreur.toStdString();
+        // A fresh summary for each run: nothing promises that the extraction resets the one it is
+        // given, and the counts of two runs must not add up.
+        dernierBilan = BilanMotsHunspell();
+        EXPECT_TRUE(ExtraitMotsHunspell(aff, dic, o, mots, dernierBilan, erreur)) << erreur.toStdString();
+        // A word kept is either a base word or a form, so the two counts make up the list.
+        EXPECT_EQ(dernierBilan.racines + dernierBilan.formes, mots.size());
         return mots;
+    }
+
+    // The summary of the last run made through Extrait or Francais.
+    BilanMotsHunspell dernierBilan;
+
+    // Compares that summary with the expected counts. A failure is reported at the lines below and
+    // not at the caller's, so `cas` names the run.
+    void VerifieBilan(const char* cas, int entrees, int racines, int formes)
+    {
+        EXPECT_EQ(dernierBilan.entrees, entrees) << cas;
+        EXPECT_EQ(dernierBilan.racines, racines) << cas;
+        EXPECT_EQ(dernierBilan.formes, formes) << cas;
     }
 
     // The two lists answer two questions: which classes keep their stem, and which of those also
@@ -131,6 +147,10 @@
                                  "km", "maison", "maisons", "manger", "vite", "élève", "élèves"}));
     // chevalx would follow the rule's letters but not its condition: the
     // library refuses it. mangeai is a verb form, Paris a proper noun.
+    // Paris is read all the same: 9 entries, but 8 base words. The 7 others are the plurals and
+    // the feminines.
+    VerifieBilan("nouns and infinitives", 9, 8, 7);
+    EXPECT_EQ(dernierBilan.exclus, 0);
 }
 
 TEST_F(MotsHunspellTest, CommonListsKeepTheStemsFoundInEnoughOfThem)
@@ -144,9 +164,14 @@
     // The plurals and feminines are in neither list; their stem vouches for them.
     o.minimumCourantes = 2;
     EXPECT_EQ(Francais(o), QStringList({"chat", "chats", "chatte", "chattes", "élève", "élèves"}));
+    // A stem that is too rare is not an excluded word: exclus is for the exclusion lists.
+    VerifieBilan("in two lists", 9, 2, 4);
+    EXPECT_EQ(dernierBilan.exclus, 0);
     o.minimumCourantes = 1;
     // chat gives 4 words, cheval, maison and élève 2 each, manger 1: 4 + 6 + 1 = 11.
     EXPECT_EQ(Francais(o).size(), 11); // every stem but vite, km and abaque
+    VerifieBilan("in one list", 9, 5, 6);
+    EXPECT_EQ(dernierBilan.exclus, 0);
 }
 
 TEST_F(MotsHunspellTest, ExcludedWordsGoWithTheirForms)
@@ -160,6 +185,55 @@
         EXPECT_FALSE(mots.contains(absent)) << absent;
     for (const char* present : {"chat", "chats", "cheval"})
         EXPECT_TRUE(mots.contains(present)) << present;
+    // Of the 8 base words maison goes; of the 7 forms chatte, chattes and maisons go.
+    VerifieBilan("chatte and maison excluded", 9, 7, 4);
+    // The two words named by the list are counted. Whether the forms that follow them are counted
+    // one by one is left open.
+    EXPECT_GE(dernierBilan.exclus, 2);
+}
+
+TEST_F(MotsHunspellTest, ExclusionListWithoutAnyKnownWordChangesNothing)
+{
+    OptionsMotsHunspell o = NomsEtInfinitifs();
+    const QStringList sansListe = Francais(o);
+    // chat is commented out, and the dictionary has no zèbre.
+    o.listesExclues = {Pose("exclus.txt", "# chat\nzèbre\n")};
+    EXPECT_EQ(Francais(o), sansListe);
+    VerifieBilan("nothing to exclude", 9, 8, 7);
+    EXPECT_EQ(dernierBilan.exclus, 0);
+}
+
+TEST_F(MotsHunspellTest, SummaryFollowsEachRestriction)
+{
+    // One restriction at a time, each starting from the same options.
+    OptionsMotsHunspell noms = NomsEtInfinitifs();
+    noms.classes = {"nom"};
+    OptionsMotsHunspell sansNoms = NomsEtInfinitifs();
+    sansNoms.classes = {"adv", "v"};
+    // The other stems stay, without their forms.
+    OptionsMotsHunspell peuDeFormes = NomsEtInfinitifs();
+    peuDeFormes.listesRacinesAFormes = {Pose("formes.txt", "chat\nmaison\n")};
+    // The other stems go; the forms of chat are made although the list does not hold them.
+    OptionsMotsHunspell peuDeRacines = NomsEtInfinitifs();
+    peuDeRacines.listesRacines = {Pose("racines.txt", "chat\nmanger\n")};
+
+    struct Cas { const char* nom; OptionsMotsHunspell options; int racines, formes; QStringList mots; };
+    const std::vector<Cas> cas = {
+        {"nouns only", noms, 6, 7,
+         {"abaque", "abaques", "chat", "chats", "chatte", "chattes", "cheval", "chevaux", "km", "maison",
+          "maisons", "élève", "élèves"}},
+        {"adverbs and verbs", sansNoms, 2, 0, {"manger", "vite"}},
+        {"forms of two stems", peuDeFormes, 8, 4,
+         {"abaque", "chat", "chats", "chatte", "chattes", "cheval", "km", "maison", "maisons", "manger",
+          "vite", "élève"}},
+        {"two stems", peuDeRacines, 2, 3, {"chat", "chats", "chatte", "chattes", "manger"}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Francais(c.options), c.mots) << c.nom;
+        // The whole dictionary is read whatever is kept of it.
+        VerifieBilan(c.nom, 9, c.racines, c.formes);
+        EXPECT_EQ(dernierBilan.exclus, 0) << c.nom;
+    }
 }
 
 TEST_F(MotsHunspellTest, DictionaryWithoutMorphology)
@@ -170,6 +244,8 @@
     // without morphology are kept.
     EXPECT_EQ(Extrait(aff, dic, o), QStringList({"London", "began", "box", "city", "house", "think"}))
         << "without --flags no forms; damn is marked offensive by the dictionary";
+    // damn is read but not kept.
+    VerifieBilan("no flags", 7, 6, 0);
     o.drapeaux = {"S"};
     // Only stems in this list may give forms: think has the S flag too, but it is not listed, so
     // thinks does not appear.
@@ -179,12 +255,15 @@
     o.listesRacines = {Pose("lemmas.txt", "city\nbox\nhouse\nthink\nlondon\n")};
     EXPECT_EQ(Extrait(aff, dic, o),
               QStringList({"London", "box", "boxes", "cities", "city", "house", "houses", "think"}));
+    VerifieBilan("forms of the nouns", 7, 5, 3);
     // Common lists that hold inflected forms can vouch for the forms too.
     o.listesCourantes = {Pose("common.txt", "box\nboxes\ncity\nhouse\nhouses\nthink\n")};
     // Each form must now be in a common list itself: cities is not, so it goes although city
     // stays. London goes because the common list does not hold it.
     o.formesCourantes = true;
     EXPECT_EQ(Extrait(aff, dic, o), QStringList({"box", "boxes", "city", "house", "houses", "think"}));
+    // One base word less (London) and one form less (cities).
+    VerifieBilan("common forms", 7, 4, 2);
 }
 
 TEST_F(MotsHunspellTest, Latin1Dictionary)
@@ -198,6 +277,7 @@
     OptionsMotsHunspell o;
     o.drapeaux = {"S"};
     EXPECT_EQ(Extrait(aff, dic, o), QStringList({"garçon", "garçons", "élève", "élèves"}));
+    VerifieBilan("Latin-1", 2, 2, 2);
 }
 
 TEST_F(MotsHunspellTest, UnreadableFilesAreReported)
